The weapon tests lean heavily on the right-hand direction. Rockets and grenades are flown only rightwards into a monster. A blocker is put only on the right arm of a blast, and a running hero shoots only left or right. A fault in the upward or downward branch of a shot, a laser strike or an explosion arm could therefore pass unnoticed. I want the start of each primary shot, the laser's blockers, the seeker mine's roll, the blast's arms and the rocket and grenade hits checked to the left, right, up and down, with the existing expectations kept.

The rules these tests exercise are directional. A shot has an axis, a signed velocity and a signed offset, a laser looks for an obstacle along a facing, and a blast has four arms. The present cases sample that space unevenly. In AShotStartsBeyondTheLeadingEdgeOfARunningHero the loop has two cases, Key::Left and Key::Right, so a hero running up or down never fires.

The blast test has the same bias. For each code it puts the object at (8, 7), blasts from (6, 7) with range 3, and erases (9, 7) from the expected cross when the code blocks. The loop covers nine codes but a single arm. The closing check of that test blasts at (14, 7), again beside the wall on the right. If the upward arm ignored doors, for instance, nothing in this test would notice.

ARocketOrAGrenadeIntoAMonsterExplodesAtItsOwnCell also looks one way. It draws the monster at (9, 5), faces the hero right, and follows only the column of the shot. A shot that flew up would keep its column, so following the column alone cannot tell where a vertical shot ends. The test therefore has to follow the whole cell if it is to cover four directions.

I want one description of a direction that the tests share, because otherwise each of them would invent its own signs. I put a small Way struct in the fixture with a name, a facing and a step of one cell in dx and dy. From that it derives the axis, the sign and the cell a number of cells away. The array Ways lists left, right, up and down. One of dx and dy is always 0, so their sum is the sign that a velocity or an offset needs.

The alternative is to write every direction out as a table row, as these tests do elsewhere. I keep that for the laser, because its rows differ in picture, in target or in the monster's motion, and a loop would hide what the case is about. For the blast and the rocket the four directions are the same situation turned around. Hand-written rows there would be nine codes times four arms, with coordinates that are easy to mistype.

For the primary weapons I add a separate test and leave the table test of price, sound and cooldown alone, since those have no direction. The new test fires each of the four weapons in each of the four directions from (5, 5). It expects the speeds 15, 10, 7 and 0 and the offsets 15, 7, 7 and -14, each multiplied by the sign of the way. A bullet fired up must therefore have the vertical axis, velocity -15 and offset -15. For the beam, 0 times -1 gives a negative zero, which still compares equal to 0.

The vertical expectations rest on two facts of the program. Motion defines positive as right or down, and the cell code table gives every object a single square hit box size. The distance from the hero's centre to the start of a shot should therefore be the same on both axes. I infer this from the declarations and not from the firing code itself, so the new cases are also the check of that inference.

The beam is the exception among the shots, because it is put at the strike instead of in the hero's cell. From (5, 5) in a room of 16 by 12 cells, the outer ring is 10 cells to the right, 6 down, and 5 both left and up. The expected strikes are therefore (15, 5), (5, 11), (0, 5) and (5, 0). The three flying shots must still be in (5, 5) just after the key press.

In the running test the two vertical cases join the existing ones, and the table gains the axis. The shot starts at 8 + 15 = 23 below the middle of the hero's cell, or at -23 when he runs up. I also check the axis of the shot there, because an offset of -23 means something different on the horizontal axis than on the vertical one. The existing assertion that the hero is exactly 8 from his middle covers the new cases as well.

The laser test needs its axis check changed, because it demands H for every case. I make it expect V when the facing is up or down and H otherwise, so the horizontal rows are held to the same value as now. The new rows fire along column 3 at the ring, a breakable wall, a door and monsters. A monster below that is itself 10 further down gives -14 + 10 = -4, while one that is 10 off sideways leaves -14. A monster at (4, 8) stands in the next column and must not stop the beam, which then strikes (3, 11).

For the seeker mine I add a test with a single monster at one and at two cells in each direction. With only one target, the question of which monster comes last in the list does not arise, and direction and distance are all that is tested. The expected timer is 96 ms for each cell, so a monster two cells up must give V, -15 and 192. The mine must then go off once within twelve steps, which are 360 ms and so longer than the 192 ms roll.

For the blast, take a door on the upward arm. The present lines never make this case, since the door always stands at (8, 7). Under the new lines the door is put at (6, 5), its own cell is expected to burn, and only (6, 4) is taken out, which leaves 12 of the 13 cells. An arm that ran through the door would yield all 13 and fail. A goodie in the same place must leave all 13. The check beside the ring is turned the same way, with centres (1, 7), (14, 7), (7, 1) and (7, 10), and in each the cell two steps towards the ring is taken out.

For the rocket and the grenade the monster stands four cells from the hero, which is (5, 1) upwards and (5, 9) downwards, both still floor inside the ring. The shot must end three cells from him. A rocket fired up explodes at (5, 2) and burns (5, 2), (4, 2), (6, 2), (5, 1) and (5, 3). The grenade's range of 2 also reaches (5, 0) on the ring, and no arm is cut short, because the ring cell is the last one in range. Fired right, the shot still has to end in (8, 5), the column the test demands today.

In the loops over Ways the trace has to name the direction beside the weapon, code or distance. Without that, a failure would leave it open which of the four passes went wrong. Every pass calls Make again, so no flames, sounds or ammunition carry over from one direction to the next. The checks of sound count, monster health and flame multiset stay as strict as they are and now run in each direction.

@@ -49,6 +49,29 @@
         }
         return cells;
     }
+
+    // One of the four directions a weapon can work in: the hero's facing for it and the step to the
+    // next cell. One of dx and dy is always 0, so their sum is the sign of a velocity or an offset.
+    struct Way {
+        const char* name;
+        int facing;
+        int dx;
+        int dy;
+
+        MotionAxis Axis() const { return dx != 0 ? H : V; }
+        int Sign() const { return dx + dy; }
+        // The cell that lies so many cells this way from start.
+        Cell From(Cell start, int cells) const
+        {
+            return {start.first + dx * cells, start.second + dy * cells};
+        }
+    };
+    static constexpr Way Ways[] = {
+        {"left", Facing::Left, -1, 0},
+        {"right", Facing::Right, 1, 0},
+        {"up", Facing::Up, 0, -1},
+        {"down", Facing::Down, 0, 1},
+    };
 
     // Flames just made by an explosion, before a step has put them on the map.
     std::multiset<Cell> PendingFlames(int code = CellCode::HeroFlame) const
@@ -154,15 +177,60 @@
     }
 }
 
+TEST_F(BattleFieldWeaponsTest, EveryPrimaryWeaponFiresTheWayTheHeroFaces)
+{
+    // Speed and offset are given along the facing. The beam's offset is negative because it points
+    // back from the strike towards the hero.
+    struct Case {
+        int key;
+        int code;
+        double speed;
+        double offset;
+    };
+    const Case cases[] = {
+        {'1', CellCode::HeroBullet, 15, 15},
+        {'2', CellCode::Rocket, 10, 7},
+        {'3', CellCode::Grenade, 7, 7},
+        {'4', CellCode::LaserBeam, 0, -14},
+    };
+    for (const Way& way : Ways) {
+        // From (5, 5) the outer ring is 10 cells to the right, 6 down, and 5 both left and up.
+        const int reach = way.dx > 0 ? 10 : way.dy > 0 ? 6 : 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", key " << static_cast<char>(c.key));
+            ListeningField& f = Make(Room());
+            Face(way.facing);
+            Press(c.key);
+            Press(Key::Space);
+            ASSERT_EQ(f.movers.size(), 2u);
+            OMapObject* shot = f.movers[0];
+            EXPECT_EQ(shot->code, c.code);
+            EXPECT_EQ(shot->motion.axis, way.Axis());
+            EXPECT_EQ(shot->motion.velocity, way.Sign() * c.speed);
+            EXPECT_EQ(shot->motion.offset, way.Sign() * c.offset);
+            // Only the beam leaves the hero's cell at once.
+            const int cells = c.code == CellCode::LaserBeam ? reach : 0;
+            EXPECT_EQ((Cell{shot->column, shot->row}), way.From({5, 5}, cells));
+        }
+    }
+}
+
 TEST_F(BattleFieldWeaponsTest, AShotStartsBeyondTheLeadingEdgeOfARunningHero)
 {
     struct Case {
         int key;
+        MotionAxis axis;
         double offset;
     };
     // Running moves the hero 8 away from the middle of his cell within two steps. That is added to
-    // the 15 a bullet has from a standing hero, so it starts at 23, or at -23 to the left.
-    for (const Case& c : {Case{Key::Left, -8 - 15}, Case{Key::Right, 8 + 15}}) {
+    // the 15 a bullet has from a standing hero, so it starts at 23, or at -23 to the left or up.
+    const Case cases[] = {
+        {Key::Left, H, -8 - 15},
+        {Key::Right, H, 8 + 15},
+        {Key::Up, V, -8 - 15},
+        {Key::Down, V, 8 + 15},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ListeningField& f = Make(Room());
         Press(c.key);
@@ -171,6 +239,7 @@
         // exactly this 8.
         ASSERT_EQ(hero->motion.offset, c.offset > 0 ? 8 : -8);
         Press(Key::Space);
+        EXPECT_EQ(f.movers[0]->motion.axis, c.axis);
         EXPECT_EQ(f.movers[0]->motion.offset, c.offset);
         EXPECT_EQ(f.movers[0]->motion.velocity, c.offset > 0 ? 15 : -15);
     }
@@ -203,7 +272,7 @@
     }
 }
 
-// The hero at (3, 5) fires the laser right (or left) along row 5.
+// The hero at (3, 5) fires the laser left or right along row 5, or up or down column 3.
 TEST_F(BattleFieldWeaponsTest, TheLaserStopsAtTheFirstBlocker)
 {
     // The two functions work at different times: draw changes the picture before the field is
@@ -217,10 +286,10 @@
         double offset;
     };
     auto nothing = [] {};
-    // The beam's offset is -14 when fired right and 14 when fired left, moved by the target's own
-    // offset if that lies along the beam: a monster 10 to the right gives -14 + 10 = -4, while one
-    // that is 10 off vertically leaves -14. The lambdas capture this and read field only when
-    // called, so the table can be built before any field of its cases exists.
+    // The beam's offset is -14 when fired right or down and 14 when fired left or up, moved by the
+    // target's own offset if that lies along the beam: fired right, a monster 10 to the right gives
+    // -14 + 10 = -4, while one that is 10 off vertically leaves -14. The lambdas capture this and
+    // read field only when called, so the table can be built before any field of its cases exists.
     const Case cases[] = {
         {"the outer ring", [](LevelPicture&) {}, nothing, Facing::Right, {15, 5}, -14},
         {"the outer ring, left", [](LevelPicture&) {}, nothing, Facing::Left, {0, 5}, 14},
@@ -242,6 +311,21 @@
          Facing::Right, {7, 5}, -14},
         {"not one in the next row", [](LevelPicture& p) { p[6][7] = '1'; }, nothing, Facing::Right, {15, 5}, -14},
         {"not a nest", [](LevelPicture& p) { p[5][7] = 'N'; }, nothing, Facing::Right, {15, 5}, -14},
+        {"the outer ring, up", [](LevelPicture&) {}, nothing, Facing::Up, {3, 0}, 14},
+        {"the outer ring, down", [](LevelPicture&) {}, nothing, Facing::Down, {3, 11}, -14},
+        {"a breakable wall above", [](LevelPicture& p) { p[2][3] = 'B'; }, nothing, Facing::Up, {3, 2}, 14},
+        {"a door below", [](LevelPicture& p) { p[8][3] = 'D'; }, nothing, Facing::Down, {3, 8}, -14},
+        {"a monster above", [](LevelPicture& p) { p[2][3] = '1'; }, nothing, Facing::Up, {3, 2}, 14},
+        {"the nearer monster below", [](LevelPicture& p) { p[8][3] = '2'; p[7][3] = '1'; }, nothing,
+         Facing::Down, {3, 7}, -14},
+        {"a monster below moving away", [](LevelPicture& p) { p[8][3] = '1'; },
+         [this] { field->monsters[0]->motion = Motion{V, 2, 10}; },
+         Facing::Down, {3, 8}, -4},
+        {"a monster below moving across", [](LevelPicture& p) { p[8][3] = '1'; },
+         [this] { field->monsters[0]->motion = Motion{H, 2, 10}; },
+         Facing::Down, {3, 8}, -14},
+        {"not one in the next column", [](LevelPicture& p) { p[8][4] = '1'; }, nothing, Facing::Down,
+         {3, 11}, -14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +344,8 @@
         OMapObject* beam = f.movers[0];
         ASSERT_EQ(beam->code, CellCode::LaserBeam);
         EXPECT_EQ((Cell{beam->column, beam->row}), c.beam);
-        EXPECT_EQ(beam->motion.axis, H);
+        const bool upright = c.facing == Facing::Up || c.facing == Facing::Down;
+        EXPECT_EQ(beam->motion.axis, upright ? V : H);
         EXPECT_EQ(beam->motion.velocity, 0.0);
         EXPECT_EQ(beam->motion.offset, c.offset);
         // A laser shot costs 4, so 50 - 4 = 46.
@@ -516,6 +601,35 @@
     }
 }
 
+// With a single monster on the map, only its direction and distance decide the roll.
+TEST_F(BattleFieldWeaponsTest, ASeekerMineRollsInAnyDirection)
+{
+    for (const Way& way : Ways) {
+        for (int distance : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", cells " << distance);
+            const Cell target = way.From({5, 5}, distance);
+            LevelPicture picture = Room();
+            picture[static_cast<size_t>(target.second)][static_cast<size_t>(target.first)] = '1';
+            ListeningField& f = Make(picture);
+            Face(Facing::Up);
+            Press(Key::E);
+            Press(Key::Alt);
+            OMapObject* mine = f.seekerMines.at(0);
+            f.Step(30);
+            EXPECT_EQ(mine->state, 1);
+            // The roll takes 96 ms for each cell.
+            EXPECT_EQ(mine->timer, 96 * distance);
+            EXPECT_EQ(mine->request.axis, way.Axis());
+            EXPECT_EQ(mine->request.velocity, way.Sign() * 15);
+            // Twelve steps are 360 ms, more than the longest roll of 192.
+            for (int step = 0; step < 12 && !f.seekerMines.empty(); ++step)
+                f.Step(30);
+            EXPECT_TRUE(f.seekerMines.empty());
+            EXPECT_EQ(f.sounds, Sounds{GameSoundId::Explosion});
+        }
+    }
+}
+
 TEST_F(BattleFieldWeaponsTest, AnExplosionIsACrossWhoseArmsStopAtBlockers)
 {
     struct Case {
@@ -528,33 +642,40 @@
         {CellCode::Goodie, false},    {CellCode::Trap, false},         {CellCode::StartPad, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ListeningField& f = Make(Room());
-        // The object stands on the second cell of the right arm. The blocker's own cell still
-        // burns and only the third, (9, 7), is spared, so 12 of the 13 cells remain. An object
-        // that does not block leaves all 13.
-        PutFixed(c.code, 8, 7);
-        f.ExplodeRange(6, 7, 3);
-        std::multiset<Cell> expected = Cross(6, 7, 3);
-        if (c.blocks)
-            expected.erase({9, 7});
-        EXPECT_EQ(PendingFlames(), expected);
-        EXPECT_EQ(f.sounds, Sounds{GameSoundId::Explosion});
-    }
-
-    // Range 2 and no walls: 9 cells; next to a wall on the right, the right
-    // arm holds the centre and the wall.
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << way.name);
+            ListeningField& f = Make(Room());
+            // The object stands on the second cell of one arm. The blocker's own cell still burns
+            // and only the third of that arm is spared, so 12 of the 13 cells remain. An object
+            // that does not block leaves all 13.
+            const Cell object = way.From({6, 7}, 2);
+            PutFixed(c.code, object.first, object.second);
+            f.ExplodeRange(6, 7, 3);
+            std::multiset<Cell> expected = Cross(6, 7, 3);
+            if (c.blocks)
+                expected.erase(way.From({6, 7}, 3));
+            EXPECT_EQ(PendingFlames(), expected);
+            EXPECT_EQ(f.sounds, Sounds{GameSoundId::Explosion});
+        }
+    }
+
+    // Range 2 and no walls: 9 cells; next to the outer ring, the arm on that
+    // side holds the centre and the wall.
     ListeningField& f = Make(Room());
     f.Explode(7, 7);
     EXPECT_EQ(PendingFlames(), Cross(7, 7, 2));
     EXPECT_EQ(f.pendingAdditions.size(), 9u);
     EXPECT_EQ(f.sounds, Sounds{GameSoundId::Explosion});
-    Make(Room());
-    // Goes through field because f still refers to the field made before this one.
-    field->Explode(14, 7);
-    std::multiset<Cell> expected = Cross(14, 7, 2);
-    expected.erase({16, 7});  // beyond the wall at (15, 7)
-    EXPECT_EQ(PendingFlames(), expected);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const Cell centre = way.dx != 0 ? Cell{way.dx > 0 ? 14 : 1, 7} : Cell{7, way.dy > 0 ? 10 : 1};
+        Make(Room());
+        // Goes through field because f still refers to the field made before this loop.
+        field->Explode(centre.first, centre.second);
+        std::multiset<Cell> expected = Cross(centre.first, centre.second, 2);
+        expected.erase(way.From(centre, 2));  // beyond the ring
+        EXPECT_EQ(PendingFlames(), expected);
+    }
 }
 
 // The outer ring ends every arm, and nothing burns beyond the grid's edge
@@ -662,34 +783,38 @@
         int range;
     };
     for (const Case& c : {Case{'2', CellCode::Rocket, 1}, Case{'3', CellCode::Grenade, 2}}) {
-        SCOPED_TRACE(c.code);
-        LevelPicture picture = Room();
-        picture[5][9] = '1';
-        ListeningField& f = Make(picture);
-        Enemy* monster = MonsterAt(9, 5);
-        // Enough health to outlive the blast, so that the damage can be read afterwards.
-        monster->health = 1000;
-        Face(Facing::Right);
-        Press(c.key);
-        Press(Key::Space);
-        OMapObject* shot = f.movers[0];
-        int column = shot->column;
-        for (int step = 0; step < 40 && IsMover(shot); ++step) {
-            // The column is noted before each step, because the shot is not read again once a step
-            // has taken it off the map. The last value noted is the cell it exploded in.
-            column = shot->column;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << way.name);
+            // Four cells from the hero there is still floor on every side of him.
+            const Cell target = way.From({5, 5}, 4);
+            LevelPicture picture = Room();
+            picture[static_cast<size_t>(target.second)][static_cast<size_t>(target.first)] = '1';
+            ListeningField& f = Make(picture);
+            Enemy* monster = MonsterAt(target.first, target.second);
+            // Enough health to outlive the blast, so that the damage can be read afterwards.
+            monster->health = 1000;
+            Face(way.facing);
+            Press(c.key);
+            Press(Key::Space);
+            OMapObject* shot = f.movers[0];
+            Cell cell{shot->column, shot->row};
+            for (int step = 0; step < 40 && IsMover(shot); ++step) {
+                // The cell is noted before each step, because the shot is not read again once a
+                // step has taken it off the map. The last one noted is the cell it exploded in.
+                cell = Cell{shot->column, shot->row};
+                f.Step(30);
+            }
+            ASSERT_FALSE(IsMover(shot));
+            EXPECT_EQ(cell, way.From({5, 5}, 3)) << "met the monster from the cell before it";
+            // The shot exploded inside a step, and its flames are already among the movers when
+            // that step ends.
+            EXPECT_EQ(Flames(), Cross(cell.first, cell.second, c.range));
+            EXPECT_EQ(Count(f.sounds, GameSoundId::Explosion), 1) << "one blast, one sound";
+            EXPECT_TRUE(IsMover(monster));
+            EXPECT_EQ(monster->health, 1000) << "the flames come a step later";
             f.Step(30);
+            EXPECT_EQ(monster->health, 1000 - 50);
         }
-        ASSERT_FALSE(IsMover(shot));
-        EXPECT_EQ(column, 8) << "met the monster from the cell before it";
-        // The shot exploded inside a step, and its flames are already among the movers when that
-        // step ends.
-        EXPECT_EQ(Flames(), Cross(column, 5, c.range));
-        EXPECT_EQ(Count(f.sounds, GameSoundId::Explosion), 1) << "one blast, one sound";
-        EXPECT_TRUE(IsMover(monster));
-        EXPECT_EQ(monster->health, 1000) << "the flames come a step later";
-        f.Step(30);
-        EXPECT_EQ(monster->health, 1000 - 50);
     }
 }
 
